When a chart file is damaged, the message only says that the contents of that file are wrong. The charts are typed or brought by the user, so a single bad number has to be searched for among hundreds. The message also leaves out that the copy in the program folder is overwritten at each start, so a correction made there is lost.

When the user's charts folder is set, the damaged-file message should say where and why reading stopped and name the folder whose file has to be corrected. Without that setting the text stays unchanged. The same files must be accepted and refused as today.

ReadFaiCharts reports two failures, and they are unequally helpful. For a file that cannot be opened, it looks up kChartsFolderVariable and, when that is set, tells the user which folder to put the charts in and that they are copied to the program folder at each start. For a file that opens but is refused, it gives only the file name and says the contents are not correct. Nothing tells the user what is wrong, where it is, or which copy to repair.

The last point is the most harmful one. The text of the missing-file message itself says that the program folder receives a copy at each start. A user who reads that FAI35.CSV is damaged will naturally open the one in the program folder, correct it, and probably lose the correction at the next start. The message for a damaged file needs the same knowledge of the kept folder that the other message already has.

The missing location comes from how parsing reports failure. Items splits the bytes into plain string views, so the line an item stood on is gone as soon as the item is pushed. ItemCursor then returns false in the same way for an item that is not a number, a count outside its limits and a file that ends early, and ParseFaiChart returns false for surplus items too. By the time ReadFaiCharts sees the result, one bit is left.

I want the cursor to remember the failure, because it is the only place that knows both the item and the reason. Each item therefore carries its line number, and each read says which field it expects: the curve count, N, the point count, a label coordinate or a point coordinate, with the curve and point number. When a read fails, the cursor stores the reason, the place, the line and the item's text. The successful path stores nothing, so no strings are built for the thousands of numbers of a good chart.

The public signature of ParseFaiChart has to stay as it is. The fuzz target, the replay test and the chart fixture call it with just the bytes and a chart, and they have no use for a reason. So the parsing moves into an internal ParseChart that takes the cursor by reference. ParseFaiChart makes a cursor and forwards to it, while ReadFaiCharts makes its own cursor and asks it for the fault afterwards. I prefer this to a second pass that looks for the error after a refusal, since two readings of the same format could disagree.

Acceptance must not move at all. The conditions remain the same: a number has to use up its whole item, a count has to be whole and within its limits, and nothing may follow the last curve. The chart is still filled in a local variable and moved into the caller's only at the end, so a refused file leaves that chart as it was.

Take the bytes "2\r\n5,2,1,1\r\n0,80\r\n0,abc\r\n4,1,2,2\r\n9,9\r\n" with the charts folder set. Today the user reads that the contents are incorrect and nothing more. With the new lines, the message goes on with 4行目: 曲線1の点2のYが数値として読めません ("abc")。, because the last coordinate of the first curve stands on line 4 of the file. It then names the folder to correct.

A wrong count is less direct. If the first curve of a sound file "2\r\n5,2,1,1\r\n0,80\r\n0,0\r\n4,1,2,2\r\n9,9\r\n" claims 3 points instead of 2, the pair 4,1 is swallowed as its third point. The second curve then starts with N 2, a point count of 2 and the label 9,9, and the file ends before its first X. The message says that the X of point 1 of curve 2 is absent, which is where reading stopped but not where the mistake is. For that reason the text also asks the user to check the curve and point counts before that place.

Line numbers have to match what an editor shows. Items treats CR and LF as separate delimiters, so counting each delimiter would double every number in a CR LF file. I count a CR, and an LF only when no CR stands directly before it. Files with bare LF or bare CR ends then come out right as well, and blank lines are counted although they yield no item.

Quoting the item needs care, because the file's bytes are CP932 while message texts are UTF-8. Copying a Japanese heading straight from the file would put invalid bytes into the message box. I quote an item only when it is printable ASCII and leave the quotation out otherwise, since line, curve and field still locate it. An empty item, as between two commas, is described as blank, and a quotation is cut after 20 characters so that a file of some other kind cannot flood the box.

The fault holds a view of the item, not a copy. That is safe in ReadFaiCharts, because the bytes live until the end of the loop body and the message is composed inside it. ParseFaiChart never hands the fault out, so no view escapes there either.

I considered adding the location regardless of the environment variable. Without the variable there is no kept folder to point to, and the missing-file message already keeps its short form in that case. Following the same rule leaves the existing text exactly as it is for such an installation and gives both messages one condition. The lookup goes into one small helper that treats an unset and an empty variable alike, as the present condition does, and the missing-file text itself does not change.

Two standard headers are worth naming while I am here: the quotation uses std::all_of, which needs algorithm, and the cursor moves its vector, which needs utility. I also include string, because the new helpers build strings directly. The description at the top of the file has to change too, since loading no longer goes through ParseFaiChart.

Tests should set the variable and check the message for each reason: an item that is not a number, a point count of 0 or 126, a file cut short, and an item left over. One case should use CR LF ends with a blank line before the fault to pin the line number, and one should put CP932 text in a number's place to show that it is not quoted. With the variable unset, the message must equal today's text exactly. The present accept and refuse cases of ParseFaiChart should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns the chart files into curves of constant N and reads N off them for a row. ReadFaiCharts
- * loads the files through ParseFaiChart, which splits the bytes into items and accepts a chart as
- * a whole or not at all. CalcRowN picks one or two charts by φ, ReadChartN interpolates in each by
+ * loads the files through ParseChart, which reads the items of the bytes and accepts a chart as a
+ * whole or not at all; the ItemCursor keeps where and why it stopped, for the message of a damaged
+ * file. CalcRowN picks one or two charts by φ, ReadChartN interpolates in each by
  * distance from two neighbouring curves, and two readings are blended linearly in φ. Charts have
  * to be loaded first: with fewer than two curves ReadChartN gives 0.
  */
 #include "main/eccload/fai_charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/project/plane_geometry.h"
@@ -19,12 +23,37 @@
 namespace qlv {
 namespace {
 
+// An item of a chart file and the line it stands on, counted from 1.
+struct FileItem {
+  std::string_view Text;
+  int Line = 1;
+};
+
+enum class ChartField { CurveCount, N, PointCount, LabelX, LabelY, X, Y };
+
+// What an item of a chart file stands for; curves and points count from 1, 0 for none.
+struct ChartPlace {
+  ChartField Field = ChartField::CurveCount;
+  int Curve = 0;
+  int Point = 0;
+};
+
+// Why and where the reading of a chart stopped.
+struct ChartFault {
+  enum class Kind { None, CutShort, NotNumber, OutOfRange, Surplus };
+  Kind Why = Kind::None;
+  ChartPlace Place; // not set for Surplus
+  FileItem Item;    // not set for CutShort; a view into the file's bytes
+  int Lo = 0, Hi = 0; // the limits, for OutOfRange
+};
+
 // The items of a chart file in order: separated by commas, line ends and blanks.
-std::vector<std::string_view> Items(std::string_view bytes) {
+std::vector<FileItem> Items(std::string_view bytes) {
   // The items are views into the caller's bytes, which must outlive them. "1,,2" gives three
   // items, the middle one empty; "1,\r\n2" gives two, since neither the end of the first line nor
   // the LF after its CR adds an item.
-  std::vector<std::string_view> out;
+  std::vector<FileItem> out;
+  int line = 1;
   size_t i = 0;
   while (i < bytes.size()) {
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
@@ -37,38 +66,61 @@
       item.remove_suffix(1);
     // A line end after the last item of a line separates nothing more.
     if (!item.empty() || (j < bytes.size() && bytes[j] == ','))
-      out.push_back(item);
+      out.push_back({item, line});
+    // CR LF is one line end, counted at its CR.
+    if (j < bytes.size() &&
+        (bytes[j] == '\r' || (bytes[j] == '\n' && (j == 0 || bytes[j - 1] != '\r'))))
+      ++line;
     i = j + 1;
   }
   return out;
 }
 
+// Hands out the items one by one. Every read names the place it reads for; a read that gives false
+// leaves the reason in Fault().
 class ItemCursor {
 public:
-  explicit ItemCursor(std::vector<std::string_view> items) : items_(std::move(items)) {}
-  bool Dbl(double& v) {
+  explicit ItemCursor(std::vector<FileItem> items) : items_(std::move(items)) {}
+  bool Dbl(double& v, const ChartPlace& place) {
     if (pos_ >= items_.size())
-      return false;
+      return Stop({ChartFault::Kind::CutShort, place, {}});
     size_t used = 0;
     // The item is used up even when it turns out not to be a number, so a caller has to give up
     // after a failure.
-    std::string_view t = items_[pos_++];
-    return plat::scan_double_checked(t, v, &used) == plat::RealScan::number && used == t.size();
-  }
-  bool Int(int& v, int lo, int hi) {
+    const FileItem& t = items_[pos_++];
+    if (plat::scan_double_checked(t.Text, v, &used) != plat::RealScan::number ||
+        used != t.Text.size())
+      return Stop({ChartFault::Kind::NotNumber, place, t});
+    return true;
+  }
+  bool Int(int& v, int lo, int hi, const ChartPlace& place) {
     double d = 0;
+    if (!Dbl(d, place))
+      return false;
     // The range is tested on the double, before the cast could overflow; v keeps its value on
     // failure.
-    if (!Dbl(d) || d != std::floor(d) || d < lo || d > hi)
-      return false;
+    if (d != std::floor(d) || d < lo || d > hi)
+      return Stop({ChartFault::Kind::OutOfRange, place, items_[pos_ - 1], lo, hi});
     v = static_cast<int>(d);
     return true;
   }
-  bool AtEnd() const { return pos_ >= items_.size(); }
+  // False with a fault when items are left over.
+  bool AtEnd() {
+    if (pos_ >= items_.size())
+      return true;
+    return Stop({ChartFault::Kind::Surplus, {}, items_[pos_]});
+  }
+  const ChartFault& Fault() const { return fault_; }
 
 private:
-  std::vector<std::string_view> items_;
+  bool Stop(const ChartFault& fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  std::vector<FileItem> items_;
   size_t pos_ = 0;
+  ChartFault fault_;
 };
 
 double Distance(double x1, double y1, double x2, double y2) {
@@ -100,29 +152,104 @@
   return d;
 }
 
-} // namespace
-
-bool ParseFaiChart(std::string_view cp932_bytes, HskChart& chart) {
-  ItemCursor in(Items(cp932_bytes));
+// Reads the whole chart from the cursor; when it gives false, in.Fault() tells why.
+bool ParseChart(ItemCursor& in, HskChart& chart) {
   int count = 0;
-  if (!in.Int(count, 2, kHskCurveMax))
+  if (!in.Int(count, 2, kHskCurveMax, {ChartField::CurveCount}))
     return false;
   // Filled apart from the caller's chart, which stays as it was when an item is refused.
   HskChart read(count);
+  int curve = 0;
   for (HskCurveRec& c : read) {
+    ++curve;
     int pts = 0;
-    if (!in.Dbl(c.N) || !in.Int(pts, 1, kHskPointMax) || !in.Dbl(c.LabelX) || !in.Dbl(c.LabelY))
+    if (!in.Dbl(c.N, {ChartField::N, curve}) ||
+        !in.Int(pts, 1, kHskPointMax, {ChartField::PointCount, curve}) ||
+        !in.Dbl(c.LabelX, {ChartField::LabelX, curve}) ||
+        !in.Dbl(c.LabelY, {ChartField::LabelY, curve}))
       return false;
     c.X.resize(pts);
     c.Y.resize(pts);
     for (int k = 0; k < pts; ++k)
-      if (!in.Dbl(c.X[k]) || !in.Dbl(c.Y[k]))
+      if (!in.Dbl(c.X[k], {ChartField::X, curve, k + 1}) ||
+          !in.Dbl(c.Y[k], {ChartField::Y, curve, k + 1}))
         return false;
   }
   if (!in.AtEnd())
     return false;
   chart = std::move(read);
   return true;
+}
+
+// The place in words: "曲線2の点5のY".
+std::string PlaceName(const ChartPlace& place) {
+  std::string s;
+  if (place.Curve > 0)
+    s += "曲線" + std::to_string(place.Curve) + "の";
+  if (place.Point > 0)
+    s += "点" + std::to_string(place.Point) + "の";
+  switch (place.Field) {
+  case ChartField::CurveCount:
+    return s + "曲線の数";
+  case ChartField::N:
+    return s + "N";
+  case ChartField::PointCount:
+    return s + "点の数";
+  case ChartField::LabelX:
+    return s + "ラベル位置のX";
+  case ChartField::LabelY:
+    return s + "ラベル位置のY";
+  case ChartField::X:
+    return s + "X";
+  case ChartField::Y:
+    return s + "Y";
+  }
+  return s;
+}
+
+// The item's text in brackets, cut when long. The file is CP932 and the message UTF-8, so an item
+// with anything but printable ASCII is left out.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 20;
+  if (text.empty())
+    return " (空欄)";
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+    return "";
+  return " (\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + "\")";
+}
+
+// The fault as a line of a message.
+std::string FaultText(const ChartFault& f) {
+  const std::string line = std::to_string(f.Item.Line) + "行目: ";
+  const std::string name = PlaceName(f.Place);
+  switch (f.Why) {
+  case ChartFault::Kind::None:
+    break;
+  case ChartFault::Kind::CutShort:
+    return "ファイルが途中で終わっています (" + name + "がありません)。\n";
+  case ChartFault::Kind::NotNumber:
+    return line + name + "が数値として読めません" + Quoted(f.Item.Text) + "。\n";
+  case ChartFault::Kind::OutOfRange:
+    return line + name + "は" + std::to_string(f.Lo) + "～" + std::to_string(f.Hi) +
+           "の整数でなければなりません" + Quoted(f.Item.Text) + "。\n";
+  case ChartFault::Kind::Surplus:
+    return line + "最後の曲線の後に余分なデータがあります" + Quoted(f.Item.Text) + "。\n";
+  }
+  return "";
+}
+
+// The folder where the user keeps the charts, empty when none is set. The charts are not shipped:
+// the user brings them, to a folder that outlives the build.
+std::string KeptFolder() {
+  const char* kept = std::getenv(kChartsFolderVariable);
+  return kept ? kept : "";
+}
+
+} // namespace
+
+bool ParseFaiChart(std::string_view cp932_bytes, HskChart& chart) {
+  ItemCursor in(Items(cp932_bytes));
+  return ParseChart(in, chart);
 }
 
 bool ReadFaiCharts(const std::filesystem::path& folder, EccLoadState& state, UserMessages& msg) {
@@ -134,16 +261,24 @@
     auto bytes = plat::read_file_bytes(plat::find_nocase(folder, name));
     if (!bytes) {
       std::string text = "--- ERROR ---\n\nデータファイル" + name + "が開けません!\n";
-      // The charts are not shipped: the user brings them, to a folder that outlives the build.
-      const char* kept = std::getenv(kChartsFolderVariable);
-      if (kept && *kept)
-        text += std::string("\n図表ファイル (FAI30.CSV ～ FAI45.CSV) は ") + kept +
+      const std::string kept = KeptFolder();
+      if (!kept.empty())
+        text += "\n図表ファイル (FAI30.CSV ～ FAI45.CSV) は " + kept +
                 " に置いて下さい。起動のたびにプログラムフォルダへコピーされます。\n";
       msg.Error(text);
       return false;
     }
-    if (!ParseFaiChart(*bytes, state.HskCurves[k])) {
-      msg.Error("--- ERROR ---\n\nデータファイル" + name + "の内容が正しくありません!\n");
+    ItemCursor in(Items(*bytes));
+    if (!ParseChart(in, state.HskCurves[k])) {
+      std::string text = "--- ERROR ---\n\nデータファイル" + name + "の内容が正しくありません!\n";
+      // The file to correct is the kept one: the copy read here is overwritten at the next start.
+      // A wrong count shows only further on, so the counts before the place are named too.
+      const std::string kept = KeptFolder();
+      if (!kept.empty())
+        text += "\n" + FaultText(in.Fault()) +
+                "この箇所と、それより前の曲線の数や点の数を確かめて、" + kept +
+                " のファイルを直して下さい。起動のたびにプログラムフォルダへコピーされます。\n";
+      msg.Error(text);
       return false;
     }
   }
